Sony-style raw finds whose SubIFDs list more than 260 strips or tiles are sized too short, because the entries beyond the 260th are left out of the length. Those further entries should count too, so that recovered files are not truncated, and a stop request should still end the longer walk.

The length of these finds runs from the lowest strip or tile offset for the sum of all byte counts, as the comment in SonyLength says. Both inputs come from stripOffsets and stripCounts, which hold kMaxStripEntries entries each, and that constant is 260. AddOffset and AddCount silently drop a value once their table is full, and the loop in AddElements ends at the same point. The tables are also shared by every SubIFD that is walked, so a first SubIFD with many tiles can leave no room for the next one.

Take 384 tiles of 40,000 bytes each, with the lowest offset at 100,000. At present only 260 counts are kept, so the data appears to end at 100,000 + 10,400,000 = 10,500,000. With every count included it ends at 100,000 + 15,360,000 = 15,460,000. The search for a JPEG end marker that follows probably starts from the wrong place too.

Enlarging the tables would mean changing LengthFinderContext, and it would only move the limit. Since only a minimum and a sum are needed, I let the last entry of a full table absorb what follows: the lower offset in stripOffsets, the added byte count in stripCounts. In the example the last count entry ends up holding 125 tiles, or 5,000,000 bytes. Tables that fit in 260 entries are filled exactly as before. The folded count can exceed 32 bits, so it saturates: two counts of 3,000,000,000 folded together give 4,294,967,295 instead of wrapping to a small number. That value should be far past kSonyLargestEnd, so the fixed fallback length should then apply.

AddElements can no longer rely on a full table to stop, and a damaged entry can claim billions of values. I bound each walk with kMaxTiffStrips and poll StopRequested every kStopPollSteps elements. AddElements returns nothing, so SonyLength has to check for a stop again before it computes a length from partial tables. The comment on kMaxTiffStrips needs to cover this second use. Tests should pin exactly 260 tiles, 384 tiles, a lowest offset that appears after the 260th entry, and a second SubIFD met with full tables.

@@ -24,7 +24,8 @@
 constexpr uint64_t kSonySubIfdWindow = 51200;
 constexpr uint64_t kKodakTiffWindow = 5120;
 constexpr uint64_t kCrwSearchEnd = 20971500;
-// A TIFF's pages, and the strips or tiles of one page, that the TIFF finder walks at most.
+// A TIFF's pages that the TIFF finder walks at most, and the strips or tiles of one page or
+// SubIFD that it and the Sony finder walk at most.
 constexpr size_t kMaxTiffPages = 4096;
 constexpr uint32_t kMaxTiffStrips = uint32_t{1} << 20;
 constexpr uint32_t kStopPollSteps = 4096;
@@ -629,16 +630,28 @@
 
 namespace {
 
-// The strip or tile tables of a Sony-style raw (LengthFinderContext), filled up to their size.
+// The strip or tile tables of a Sony-style raw (LengthFinderContext). The last entry of a full
+// table also stands for those that follow: the lowest of their offsets, the sum of their byte
+// counts (held at the largest 32-bit value, which lies past kSonyLargestEnd).
 void AddOffset(LengthFinderContext& c, uint64_t v) {
-  if (c.stripOffsetCount < kMaxStripEntries) c.stripOffsets[c.stripOffsetCount++] = static_cast<uint32_t>(v);
+  if (c.stripOffsetCount < kMaxStripEntries) {
+    c.stripOffsets[c.stripOffsetCount++] = static_cast<uint32_t>(v);
+  } else {
+    uint32_t& last = c.stripOffsets[kMaxStripEntries - 1];
+    last = std::min(last, static_cast<uint32_t>(v));
+  }
 }
 void AddCount(LengthFinderContext& c, uint64_t v) {
-  if (c.stripCountCount < kMaxStripEntries) c.stripCounts[c.stripCountCount++] = static_cast<uint32_t>(v);
+  if (c.stripCountCount < kMaxStripEntries) {
+    c.stripCounts[c.stripCountCount++] = static_cast<uint32_t>(v);
+  } else {
+    uint32_t& last = c.stripCounts[kMaxStripEntries - 1];
+    last = static_cast<uint32_t>(std::min<uint64_t>(last + v, UINT32_MAX));
+  }
 }
 void AddElements(Tiff& t, LengthFinderContext& c, const IfdEntry& e, bool offsets) {
-  uint32_t& filled = offsets ? c.stripOffsetCount : c.stripCountCount;
-  for (uint32_t k = 0; k < e.count && filled < kMaxStripEntries; ++k) {
+  for (uint32_t k = 0; k < e.count && k < kMaxTiffStrips; ++k) {
+    if ((k + 1) % kStopPollSteps == 0 && c.StopRequested()) return;  // SonyLength refuses then
     uint64_t v = 0;
     if (!t.Element(e, k, v)) return;
     offsets ? AddOffset(c, v) : AddCount(c, v);
@@ -703,7 +716,7 @@
       }
     }
   }
-  if (!subIfdsSeen || context.stripOffsetCount == 0) return FINDER_REFUSED;
+  if (!subIfdsSeen || context.stripOffsetCount == 0 || context.StopRequested()) return FINDER_REFUSED;
   // The data runs from the lowest offset for the sum of all byte counts; a JPEG's end of image
   // just after it belongs to the file.
   uint64_t d = *std::min_element(context.stripOffsets, context.stripOffsets + context.stripOffsetCount);
